The tests for the video file kinds try the open dialog's filter on only four accepted names, and they compare its text with a fixed string without tying it to the table of kinds. A kind outside those four could stop matching unnoticed, and the filter or the MIME type list could drift from the table. Please have the tests hold both lists to the table's contents and order. They should also check, for every kind, that the filter accepts usual upper, lower and capitalised spellings and refuses names that merely contain the extension somewhere other than the end.

The present test for the open dialog compares `TWindowLogic::VideoFileFilter()` with a literal and then tries a handful of paths. It accepts `/v/clip.webm`, `/v/CLIP.OGV`, `/v/clip.M4v` and `/v/clip.avi`, and it refuses `/v/clip.dv`. That fixes the text of the filter, but it says little about how the matching behaves for the other kinds in that text, and nothing there refers to the table of kinds.

The table matters because it is the declared source of both lists. `VideoFileTypes()` gives each kind's extension and MIME types, `VideoFileFilterText()` is documented as one pattern per kind in the table's order, and `VideoMimeTypes()` as every type named once in the same order. A test can rebuild both results from the rows and compare them, so I want that relation stated directly and not left to follow from a literal.

I keep the literal. It guards against an accidental change to the table itself, which a rebuilt expectation would simply follow. The two checks answer different questions: the literal says which kinds the program is meant to take, and the rebuilt text says that the filter is the table written out. One more equality, between `VideoFileFilterText()` and `TWindowLogic::VideoFileFilter()`, connects them, so that the dialog cannot quietly use a text of its own.

For the rebuilt lists, one loop over the table is enough. Each row adds `*.` plus its extension to the patterns, and its MIME types go into a second list unless they are there already. If two rows both name the same type, the expected list holds it once, at the place of the first row. Comparing lists and not sets is deliberate, because the order is part of what the functions promise. An empty table is not a way to pass either: the rebuilt filter would be just `Video Files|`, which differs from the literal that the filter must also equal.

The MIME types of a row are one string with `;` between them, and the check against the MIME database already splits that string in its loop header. The new comparison needs the same split, so I move it into a small helper, `MimeTypesOf`, and use it in both places. It still skips empty parts, so a kind without MIME types yields an empty list, and the database check walks through the same names as before.

For the matching, I prefer a loop over the table to a longer list of sample names. A longer list would need a new entry whenever a kind is added, and forgetting it would fail nothing. With the loop, a new row is covered at once. Take `MKV`: today no path with that extension is tried, whereas the new loop tries `/v/clip.MKV`, `/v/clip.mkv` and `/v/clip.Mkv`, and all three must be accepted. For `3GP` the capitalised spelling is the same as the lower-case one, because the first character is a digit, so that kind gets two distinct spellings. This is harmless.

The refusals matter as much, since `MatchesFilter` is documented as matching the file's name against the patterns. For `MP4` the loop asks about `/v/clipmp4`, where the dot is missing, `/v/clip.mp4.part`, where another extension follows, and `/v.mp4/clip`, where only the folder carries the extension. None of these names ends in `.mp4` as a file name, so each must be refused. The one refusal tried today, `/v/clip.dv`, concerns an extension that the filter does not list, so it would not notice a matcher that searched the whole path for a known extension.

I also check that each extension is stored in upper case, as the table's declaration says. The matching ignores letter case, so it would not reveal a lower-case row, and the message for such a row is clearer when it names the kind than when two long filter texts differ. A `SCOPED_TRACE` with the extension does that for the whole loop body, and each accepted spelling is printed with its own failure.

Only the tests are concerned, and the existing expectations all stay. The new ones rest on what the declarations of the table, the two list functions and the matcher promise, so they should hold for the program as it stands. The comment at the top of the file should mention the table as well, because the tests now check it as the common source, and `QStringList` gets its own include since the helper and the rebuilt lists use it by name.

@@ -1,10 +1,12 @@
-// The video file kinds the window takes: the open dialog's filter, and the desktop entry that has file
-// managers offer the program for the same kinds.
+// The video file kinds the window takes: the table of them, the open dialog's filter and the list of MIME
+// types written out from it, and the desktop entry that has file managers offer the program for the same
+// kinds.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/logic/FileList.h"
@@ -33,6 +35,12 @@
     return {};
 }
 
+// The MIME types the table names for one kind, in its order; none for a kind without any.
+QStringList MimeTypesOf(const TVideoFileType& Type)
+{
+    return QString::fromLatin1(Type.MimeTypes).split(';', Qt::SkipEmptyParts);
+}
+
 TEST(VideoFileTypesTest, TheOpenDialogTakesTheOriginalKindsThenWebmOgvAndM4v)
 {
     EXPECT_EQ(TWindowLogic::VideoFileFilter(),
@@ -41,6 +49,40 @@
     for (const char* name : {"/v/clip.webm", "/v/CLIP.OGV", "/v/clip.M4v", "/v/clip.avi"})
         EXPECT_TRUE(MatchesFilter(QString::fromLatin1(name), TWindowLogic::VideoFileFilter())) << name;
     EXPECT_FALSE(MatchesFilter(QStringLiteral("/v/clip.dv"), TWindowLogic::VideoFileFilter()));
+    EXPECT_EQ(VideoFileFilterText(), TWindowLogic::VideoFileFilter()) << "the dialog's filter is the table's";
+}
+
+TEST(VideoFileTypesTest, TheFilterAndTheMimeTypeListAreTheTableWrittenOutInItsOrder)
+{
+    QStringList patterns;
+    QStringList mimeTypes;  // each at the place of the first kind that names it
+    for (const TVideoFileType& type : VideoFileTypes()) {
+        patterns << QStringLiteral("*.") + QString::fromLatin1(type.Extension);
+        for (const QString& name : MimeTypesOf(type))
+            if (!mimeTypes.contains(name))
+                mimeTypes << name;
+    }
+    const QString filter = QStringLiteral("Video Files|") + patterns.join(';');
+    EXPECT_EQ(VideoFileFilterText(), filter);
+    EXPECT_EQ(VideoMimeTypes(), mimeTypes);
+}
+
+TEST(VideoFileTypesTest, TheFilterTakesEachKindInAnyLetterCaseButOnlyAtTheEndOfTheFileName)
+{
+    const QString filter = TWindowLogic::VideoFileFilter();
+    for (const TVideoFileType& type : VideoFileTypes()) {
+        SCOPED_TRACE(type.Extension);
+        const QString upper = QString::fromLatin1(type.Extension);
+        const QString lower = upper.toLower();
+        const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+        EXPECT_EQ(upper, upper.toUpper()) << "the table writes extensions in upper case";
+        for (const QString& spelling : {upper, lower, capitalised})
+            EXPECT_TRUE(MatchesFilter(QStringLiteral("/v/clip.") + spelling, filter)) << spelling.toStdString();
+        // Without the dot, before another extension, and in the folder's name only.
+        EXPECT_FALSE(MatchesFilter(QStringLiteral("/v/clip") + lower, filter));
+        EXPECT_FALSE(MatchesFilter(QStringLiteral("/v/clip.") + lower + QStringLiteral(".part"), filter));
+        EXPECT_FALSE(MatchesFilter(QStringLiteral("/v.") + lower + QStringLiteral("/clip"), filter));
+    }
 }
 
 TEST(VideoFileTypesTest, TheDesktopEntryOffersTheProgramForExactlyTheKindsTheWindowTakes)
@@ -65,7 +107,7 @@
                 given << mime.name();
         // The table's types, aliases resolved to the names the database uses.
         QSet<QString> listed;
-        for (const QString& name : QString::fromLatin1(type.MimeTypes).split(';', Qt::SkipEmptyParts)) {
+        for (const QString& name : MimeTypesOf(type)) {
             const QMimeType mime = mimes.mimeTypeForName(name);
             EXPECT_TRUE(mime.isValid()) << name.toStdString() << " is not a known MIME type";
             listed << mime.name();
